The plane geometry helpers do avoidable work on paths that drawing code runs once per point or segment. The polygon containment test evaluates the full crossing products for every edge, although most edges lie entirely above or below the point. VectorAngleInDegree, GetCircleRadiusFromPoints, GetArcCenterFromBulge, GetArcAnglesFromPoints and RotatePointXY take square roots for lengths that are already known. Please make these functions cheaper. Signatures must stay as they are, and so must results for ordinary coordinates, including zero-length input, since stored drawings and existing checks depend on these values.

The cost has two sources. One is IsPointInsidePolygon, which calls EdgeCrossesRay for every edge. That template forms both products, lhs and rhs, before it looks at whether the edge spans the height of the point at all. The other is AngleAtVertex, which accepts only points and so has to measure all three sides of its triangle, even when the calling function has just measured one or two of them.

Both matter because of how they are used. Hatching tests the middle of each stroke piece against a polygon, and the vertex list asks for a centre, a radius and two angles for an arc segment. The work per call is small, but it is multiplied by strokes times edges, or by segments.

Counting square roots makes the repetition concrete. RotatePointXY takes one for r, then VectorAngleInDegree takes the same one again for f, and AngleAtVertex takes three more, which makes five. GetArcCenterFromBulge takes eight, and four of those are the distance from P1 to P2: once for L, once inside the direction angle, and twice inside the radius. I would not rely on the compiler to merge these, because std::sqrt may have to set errno and the calls pass through several functions.

The natural fix is to separate the law of cosines from the measuring. An internal AngleFromSides takes the lengths a, b and c and keeps the existing body: the zero test, the clamp to -1 and 1, and the conversion to degrees. AngleAtVertex becomes a thin wrapper that measures its three sides and passes them on. The fallback for a non-finite angle compares x coordinates, which lengths alone cannot supply, so the caller passes that comparison as a bool.

I considered replacing the law of cosines with std::atan2 for directions, which would need no root at all. It would also change the last digits of many angles, and near 0 and 180 degrees the difference could be larger, because the arc cosine is ill-conditioned there. This work is about speed, so I keep the same formula with the same operands and accept that one root for side c remains.

Most of the reused lengths are plainly equal to the ones they replace. Swapping the end points only flips the signs of the differences, and their squares do not change. One case needs an argument: the reference point lies on a horizontal line through the vertex, so its distance is the root of a single square. In IEEE double arithmetic that root gives back the absolute value exactly, unless the square overflows or underflows. I can therefore use f directly in the direction function and std::fabs of the x difference in the two arc functions. If a build lets the compiler fuse multiplications and additions, the last bit could still move, and that has to be checked for the targets in use.

For directions, an internal DirectionInDegree takes the vector, its length in the plan and its full length. The two lengths are equal when z is 0, so VectorAngleInDegree computes the second one only for a nonzero z. They must stay separate parameters, because a vector along z has its plan length replaced by 1.0 while its full length still enters the formula. RotatePointXY has already set z to 0 and can pass r for both, which brings it down from five roots to two. Turning (3, 4, 0) by 90 degrees about the origin shows this: the present lines compute 5 four times and the root of 20 once, whereas the new lines compute each once. Both reach a cosine of 0.6, about 53.13 degrees, and a result near (-4, 3, 0).

For the bulge, take (0, 0) to (2, 0) with bulge 1. L is 2 and the arc middle A is (1, -1). The radius comes from sides of about 1.414, 1.414 and 2, which give 90 degrees and radius 1, as today. The difference is that L goes straight into both triangles, so eight roots become four. RadiusFromChord holds the inscribed angle step, so GetCircleRadiusFromPoints shares it and measures its chord once instead of twice. GetArcAnglesFromPoints needs the reference distance for both angles and now forms it once, without a root.

In the polygon loop I remember whether the previous vertex is at or below P.y, and call EdgeCrossesRay only when the current vertex differs. The comparison has to be `<=`, because the template counts an end with y equal to P.y as the lower one. If both ends are at or below, neither `y < aCur.y` nor `y < aPrev.y` holds; if neither end is, both lower bounds fail. The skipped edges are therefore exactly ones that would have returned false. A NaN coordinate makes the flag false, and the template still makes the final decision whenever the flags differ.

With the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (5, 5), the present loop forms products for all four edges. The new loop forms them for the two vertical edges only. The left one does not toggle, the right one does, and the answer is still true.

Tests should compare VectorAngleInDegree, RotatePointXY and the arc functions with values recorded beforehand, covering all four quadrants, a vector such as (0, 0, 5), both bulge signs and coinciding points. For the polygon, the useful cases are points level with a vertex or with a horizontal edge, since that is where a wrong comparison would show. The opening comment also needs its function name updated, because the functions that compare y coordinates now call AngleFromSides.

@@ -1,6 +1,6 @@
 /*
  * Measures angles with the law of cosines and builds directions, arcs and rotations on that.
- * AngleAtVertex cannot tell on which side a point lies, so its callers compare y coordinates to
+ * AngleFromSides cannot tell on which side a point lies, so its callers compare y coordinates to
  * extend 0..180 to the full circle. Angles passed to NewPointPolar are degrees, whereas the arc
  * angles and NormalizeAngleRad use radians.
  */
@@ -13,29 +13,53 @@
 
 namespace pzw {
 
-double AngleAtVertex(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& V) {
-    const double a = V.Distance(P2);
-    const double b = V.Distance(P1);
-    const double c = P1.Distance(P2);
+namespace {
+
+// Law of cosines: the angle in degrees between the sides a and b, opposite c. It takes lengths so
+// that callers can pass those they already hold instead of having the roots taken again.
+// aBothRight, whether both sides lead towards larger x, decides only when no finite angle results.
+double AngleFromSides(double a, double b, double c, bool aBothRight) {
     if (IsZero(a) || IsZero(b)) return 0.0;
     double k = (a * a + b * b - c * c) / (2 * a * b);
     // Rounding can push the cosine of collinear points just past 1, where acos would return NaN.
     if (k < -1.0) k = -1.0;
     if (k > 1.0) k = 1.0;
     const double r = std::acos(k) * 180.0 / kPi;
-    if (!std::isfinite(r)) return (P1.x > V.x && P2.x > V.x) ? 0.0 : 180.0;
+    if (!std::isfinite(r)) return aBothRight ? 0.0 : 180.0;
     return r;
 }
 
-double VectorAngleInDegree(const TPoint3D& v) {
+// Radius of the circle through the three points; aChord is the distance from P1 to P2.
+double RadiusFromChord(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& P3, double aChord) {
+    const double w =
+        AngleFromSides(P3.Distance(P2), P3.Distance(P1), aChord, P1.x > P3.x && P2.x > P3.x);
+    if (IsZero(w)) return 0.0;
+    // Inscribed angle theorem: a chord of 2 seen under 90 degrees gives radius 1.
+    return std::fabs(aChord / (2 * std::sin(w * kDegToRad)));
+}
+
+// Direction of v in degrees; f is its length in the plan, aLength its length in space.
+double DirectionInDegree(const TPoint3D& v, double f, double aLength) {
     if (std::fabs(v.x) < 1e-8 && std::fabs(v.y) < 1e-8 && std::fabs(v.z) < 1e-8) return 0.0;
-    double f = std::sqrt(v.x * v.x + v.y * v.y);
     // A vector along z has no length in the plan; without the substitute the reference point would
     // fall on the vertex. (0, 0, 5) thus gives 90.
     if (f < 1e-5) f = 1.0;
-    const double g = AngleAtVertex(TPoint3D{f, 0.0, 0.0}, v, ZeroPoint3D);
+    const double c = TPoint3D{f, 0.0, 0.0}.Distance(v);
+    const double g = AngleFromSides(aLength, f, c, f > 0 && v.x > 0);
     // (0, -1, 0) measures 90 from the x axis and becomes 270.
     return v.y < 0 ? 360.0 - g : g;
+}
+
+}  // namespace
+
+double AngleAtVertex(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& V) {
+    return AngleFromSides(V.Distance(P2), V.Distance(P1), P1.Distance(P2), P1.x > V.x && P2.x > V.x);
+}
+
+double VectorAngleInDegree(const TPoint3D& v) {
+    const double f = std::sqrt(v.x * v.x + v.y * v.y);
+    // In the plan both lengths are the same.
+    return DirectionInDegree(v, f, v.z == 0.0 ? f : v.VectorLength());
 }
 
 double NormalizeAngleRad(double aAngle) {
@@ -49,10 +73,7 @@
 }
 
 double GetCircleRadiusFromPoints(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& P3) {
-    const double w = AngleAtVertex(P1, P2, P3);
-    if (IsZero(w)) return 0.0;
-    // Inscribed angle theorem: a chord of 2 seen under 90 degrees gives radius 1.
-    return std::fabs(P1.Distance(P2) / (2 * std::sin(w * kDegToRad)));
+    return RadiusFromChord(P1, P2, P3, P1.Distance(P2));
 }
 
 void GetArcCenterFromBulge(const TPoint3D& P1, const TPoint3D& P2, double aBulge, TPoint3D& aCenter,
@@ -61,13 +82,14 @@
     const double L = P1.Distance(P2);
     const double s = L * aBulge / 2;
     const TPoint3D M = P1.Middle(P2);
-    double t = AngleAtVertex(TPoint3D{P1.x + L, P1.y, P1.z}, P2, P1);
+    const TPoint3D R{P1.x + L, P1.y, P1.z};
+    double t = AngleFromSides(L, std::fabs(R.x - P1.x), R.Distance(P2), R.x > P1.x && P2.x > P1.x);
     if (!(P2.y > P1.y)) t = 360.0 - t;
     const double n = t + 90.0;
     // A is the middle of the arc, s away from the chord. For (0, 0) to (2, 0) with bulge 1, s is
     // 1, A is (1, -1), the radius 1 and the centre (1, 0). A negative bulge flips both signs.
     const TPoint3D A = M.NewPointPolar(-s, n);
-    aRadius = GetCircleRadiusFromPoints(P1, P2, A);
+    aRadius = RadiusFromChord(P1, P2, A, L);
     aCenter = A.NewPointPolar(aBulge > 0 ? aRadius : -aRadius, n);
 }
 
@@ -75,19 +97,24 @@
                             double& aStartAngle, double& aEndAngle) {
     const double L = aStartPoint.Distance(aEndPoint);
     const TPoint3D R{aCenter.x + L, aCenter.y, aCenter.z};
-    aStartAngle = AngleAtVertex(R, aStartPoint, aCenter) * kDegToRad;
+    // R differs from the centre in x alone, so its distance needs no root and serves both angles.
+    const double b = std::fabs(R.x - aCenter.x);
+    const bool right = R.x > aCenter.x;
+    aStartAngle = AngleFromSides(aCenter.Distance(aStartPoint), b, R.Distance(aStartPoint),
+                                 right && aStartPoint.x > aCenter.x) * kDegToRad;
     if (aStartPoint.y < aCenter.y) aStartAngle = kTwoPi - aStartAngle;
-    aEndAngle = AngleAtVertex(R, aEndPoint, aCenter) * kDegToRad;
+    aEndAngle = AngleFromSides(aCenter.Distance(aEndPoint), b, R.Distance(aEndPoint),
+                               right && aEndPoint.x > aCenter.x) * kDegToRad;
     if (aEndPoint.y < aCenter.y) aEndAngle = kTwoPi - aEndAngle;
     if (aEndAngle < aStartAngle) aEndAngle += kTwoPi;
 }
 
 TPoint3D RotatePointXY(const TPoint3D& C, const TPoint3D& Q, double aAngleInDeg) {
     if (IsSamePoint(C, Q, 1e-10)) return C;
-    const double r = std::sqrt((Q.x - C.x) * (Q.x - C.x) + (Q.y - C.y) * (Q.y - C.y));
-    // z is dropped because VectorAngleInDegree would let a height difference change the angle.
+    // z is dropped because DirectionInDegree would let a height difference change the angle.
     const TPoint3D d{Q.x - C.x, Q.y - C.y, 0.0};
-    return C.NewPointPolar(r, VectorAngleInDegree(d) + aAngleInDeg);
+    const double r = d.VectorLength();
+    return C.NewPointPolar(r, DirectionInDegree(d, r, r) + aAngleInDeg);
 }
 
 bool IsPointInsidePolygon(const TPoint3D& P, const TPointList& aPolygon) {
@@ -95,8 +122,13 @@
     if (aPolygon.empty()) return false;
     // Starting with the last vertex closes the polygon.
     std::size_t j = aPolygon.size() - 1;
+    bool prevBelow = aPolygon[j].y <= P.y;
     for (std::size_t i = 0; i < aPolygon.size(); ++i) {
-        if (EdgeCrossesRay(P.x, P.y, aPolygon[i], aPolygon[j])) inside = !inside;
+        // An edge with both ends on the same side of the ray's height cannot cross it, so the
+        // products are left to the few edges that change sides. Level with P counts as below.
+        const bool below = aPolygon[i].y <= P.y;
+        if (below != prevBelow && EdgeCrossesRay(P.x, P.y, aPolygon[i], aPolygon[j])) inside = !inside;
+        prevBelow = below;
         j = i;
     }
     return inside;
